A session that leaves its desktop name out, or states it in a slightly different form, is treated as a generic Wayland compositor or bare X11, so the wallpaper goes to the wrong installer. Detection should also recognise Cinnamon, MATE, LXQt, LXDE and GNOME by the variables their sessions set for themselves, after the KDE and sway checks but before the display variables. Session names that carry a `.desktop` extension or a `-wayland`, `-xorg` or `-x11` ending should count as the desktop they belong to. Sessions with no such name or variable should be detected as today.

Detection has two stages. It first looks at the names that a session states about itself, and if none of them is known it goes through a short chain of checks: KDE_FULL_SESSION, SWAYSOCK, WAYLAND_DISPLAY and DISPLAY. The last two say only what kind of display there is. A session that reaches them is reported as Desktop::Wlroots or Desktop::BareX11, whatever desktop is really running.

That matters because the result is passed straight to installerFor. Wlroots means a background client of our own and BareX11 means the root window's pixmap. Neither suits a full desktop, which draws its own background, so a wrong guess here probably gives a wallpaper that is hidden or does not last.

There are two ways for a real desktop to end up in that chain. The first is that the naming variables are missing, for example in a process started with a trimmed environment. Plasma and sway survive this, because the chain checks a variable of their own. The other desktops have no such check, although several of them also set variables of their own: as far as I know, CINNAMON_VERSION, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG, _LXSESSION_PID and GNOME_DESKTOP_SESSION_ID.

The second way is a name that is nearly right. fromSessionName cuts a path down to its last component and hands the rest to fromToken unchanged. A session file such as ubuntu-xorg or gnome-wayland names the desktop and then the display server, and a value may also keep the .desktop extension of the file. The comment in that function gives "/usr/share/xsessions/xfce" as its example, and the same path with .desktop at the end yields "xfce.desktop", which is not the token "xfce".

For the first problem I could add five more if statements to the chain. I prefer a table, because the order of the checks is the whole logic and a table shows that order in one place. It also removes a trap: environmentSnapshot keeps its own list of variable names, so a check added to detectDesktop but forgotten there would pass a test with a hand-made map and never fire in a real process. If the snapshot walks the same table, the two cannot drift apart.

Each entry of kSigns holds a variable, a desktop and optionally an expected value. KDE_FULL_SESSION needs the expected value, since today it counts only when it equals "true" regardless of case. For the other entries any non-empty value is enough, which is what the present checks for SWAYSOCK, WAYLAND_DISPLAY and DISPLAY do. The variable is a const char* and not a string_view, because std::getenv needs a terminated string.

The order needs care. KDE_FULL_SESSION and SWAYSOCK stay at the front, so an environment that one of them decides today cannot be claimed by one of the new variables. The new entries follow, and WAYLAND_DISPLAY and DISPLAY stay last, in that order, because Wayland sessions often set DISPLAY for Xwayland. The new variables can therefore only replace an answer of Wlroots, BareX11 or None.

Among the new entries, GNOME_DESKTOP_SESSION_ID has to come last. Desktops derived from GNOME can set it as well, so checking it first would turn a Cinnamon or MATE session into GNOME. Budgie may set it too, and without a usable name such a session would now be reported as GNOME. That is not exact, but it is probably closer than painting the root window, and a Budgie session that names itself is decided before the signs are read.

For the second problem I could add every combination to the token table. That multiplies the entries, and the display server says nothing about which desktop it is. Loosening fromToken to a prefix match would be worse, because a longer name that merely starts with a known one would then be accepted. Cutting a fixed set of endings in fromSessionName keeps the match on the remaining name exact.

The endings are tried in the order ".desktop", "-wayland", "-xorg", "-x11". The extension has to go first, since it stands after the display server in a file name. A name that consists only of an ending is left alone, so withoutEnding never produces an empty name from "-xorg". The comparison uses lowered, so "GNOME-Wayland" is cut just like "gnome-wayland". The token budgie-desktop, if the table has it, is safe, because the extension begins with a dot and not with a hyphen.

Take an environment with GNOME_DESKTOP_SESSION_ID set to "this-is-deprecated" and WAYLAND_DISPLAY set to "wayland-0", and no session names. Today the snapshot does not even copy the first variable, and the chain stops at WAYLAND_DISPLAY and returns Desktop::Wlroots. With the table, the snapshot has both variables, fromSigns reaches the GNOME entry before the Wayland one, and the result is Desktop::Gnome.

Now take DESKTOP_SESSION set to "/usr/share/xsessions/ubuntu-xorg.desktop" with DISPLAY set to ":0". Today the path is cut to "ubuntu-xorg.desktop", no token matches, and the result is Desktop::BareX11. With the endings, the name shrinks to "ubuntu-xorg" and then to "ubuntu". The Gnome enumerator is documented as covering Ubuntu, so the token table probably maps that name to Desktop::Gnome; this is worth confirming. A plain "xfce" has none of the endings and reaches fromToken exactly as it does now.

One effect goes beyond the generic fallbacks. A session name that used to be unknown let later sources decide, including KDE_FULL_SESSION and SWAYSOCK. If its shortened form is known, the name now wins over them. That fits the existing rule that names come before signs, and in a consistent session both should point to the same desktop anyway. The snapshot also contains up to five more entries, which its caller only passes on to detectDesktop.

The detection test already takes an environment and an expected desktop as parameters, so new cases fit in directly. I would pin each new variable together with WAYLAND_DISPLAY or DISPLAY, CINNAMON_VERSION and MATE_DESKTOP_SESSION_ID each together with GNOME_DESKTOP_SESSION_ID, and SWAYSOCK together with GNOME_DESKTOP_SESSION_ID, where sway must win. An empty CINNAMON_VERSION must not count. For the names, I would cover one case for each ending, one path with both an extension and an ending, and an unknown name such as "foo-xorg", which must still fall through to the signs.

@@ -13,9 +13,9 @@
 // Works out the desktop from a handful of environment variables and gives each desktop a printable
 // name. environmentSnapshot is the one place that reads the process environment; detectDesktop
 // sees just the map it is given. Names that a session states about itself are looked up in a token
-// table first, and only if none is known do sockets and display variables decide, from the most
-// specific sign to the most general. Desktop::None doubles as "not recognised" between the
-// helpers, which lets the next source be tried.
+// table first. Only if none is known do the signs decide: variables that a session sets for its own
+// use, then the display variables, from the most specific sign to the most general. Desktop::None
+// doubles as "not recognised" between the helpers, which lets the next source be tried.
 struct Token {
     std::string_view name;  // lower case
     Desktop desktop;
@@ -46,6 +46,34 @@
     Token{"sway", Desktop::Sway},
 };
 
+// What a session file's name may carry after the desktop's own name. The extension comes first,
+// because it stands last: "ubuntu-xorg.desktop" loses ".desktop" and then "-xorg".
+constexpr std::array<std::string_view, 4> kSessionEndings{".desktop", "-wayland", "-xorg", "-x11"};
+
+// A variable that gives the desktop away when the session's names do not.
+struct Sign {
+    const char* variable;  // terminated, as std::getenv needs it
+    Desktop desktop;
+    std::string_view expected{};  // lower case; if left out, any value but an empty one counts
+};
+
+// The order is the priority: the first sign that holds decides.
+constexpr std::array kSigns{
+    Sign{"KDE_FULL_SESSION", Desktop::Plasma, "true"},
+    // sway names no desktop; its socket is the sign.
+    Sign{"SWAYSOCK", Desktop::Sway},
+    Sign{"CINNAMON_VERSION", Desktop::Cinnamon},
+    Sign{"MATE_DESKTOP_SESSION_ID", Desktop::Mate},
+    Sign{"LXQT_SESSION_CONFIG", Desktop::Lxqt},
+    Sign{"_LXSESSION_PID", Desktop::Lxde},
+    // Desktops derived from GNOME can set this one too, so it must come after theirs.
+    Sign{"GNOME_DESKTOP_SESSION_ID", Desktop::Gnome},
+    // The sessions above have a display as well and would be taken for a generic compositor or a
+    // bare X server. Wayland sessions often set DISPLAY for Xwayland, so DISPLAY comes last.
+    Sign{"WAYLAND_DISPLAY", Desktop::Wlroots},
+    Sign{"DISPLAY", Desktop::BareX11},
+};
+
 // Changes ASCII letters only and so does not depend on the locale: 'A' is 65 and becomes 97, 'a'.
 // The parameter is unsigned char so that bytes above 127 are not negative.
 std::string lowered(std::string_view text) {
@@ -72,6 +100,17 @@
 std::string_view value(const Environment& env, std::string_view name) {
     const auto found = env.find(name);
     return found == env.end() ? std::string_view{} : std::string_view{found->second};
+}
+
+Desktop fromSigns(const Environment& env) {
+    for (const Sign& sign : kSigns) {
+        const std::string_view actual = value(env, sign.variable);
+        const bool holds = sign.expected.empty() ? !actual.empty() : lowered(actual) == sign.expected;
+        if (holds) {
+            return sign.desktop;
+        }
+    }
+    return Desktop::None;
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list, the narrowest first ("Budgie:GNOME").
@@ -89,13 +128,25 @@
     return Desktop::None;
 }
 
+// Ignores case. A name that is nothing but the ending is returned whole.
+std::string_view withoutEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) {
+        return name;
+    }
+    const auto stem = name.size() - ending.size();
+    return lowered(name.substr(stem)) == ending ? name.substr(0, stem) : name;
+}
+
 // Older display managers put the session file's path in DESKTOP_SESSION.
 Desktop fromSessionName(std::string_view name) {
-    // "/usr/share/xsessions/xfce" is cut to "xfce"; a name without a slash is used as it is.
+    // "/usr/share/xsessions/xfce" is cut to "xfce"; a name without a slash has no path to lose.
     const auto slash = name.rfind('/');
     if (slash != std::string_view::npos) {
         name = name.substr(slash + 1);
     }
+    for (const std::string_view ending : kSessionEndings) {
+        name = withoutEnding(name, ending);
+    }
     return fromToken(name);
 }
 
@@ -104,16 +155,19 @@
 Environment environmentSnapshot() {
     static constexpr std::array kNames{"XDG_CURRENT_DESKTOP",
                                        "XDG_SESSION_DESKTOP",
-                                       "DESKTOP_SESSION",
-                                       "KDE_FULL_SESSION",
-                                       "SWAYSOCK",
-                                       "WAYLAND_DISPLAY",
-                                       "DISPLAY"};
+                                       "DESKTOP_SESSION"};
     Environment env;
-    for (const char* name : kNames) {
+    const auto copy = [&env](const char* name) {
         if (const char* v = std::getenv(name)) {
             env.emplace(name, v);
         }
+    };
+    for (const char* name : kNames) {
+        copy(name);
+    }
+    // Taken from the table that detection reads, so that no sign is missing from the snapshot.
+    for (const Sign& sign : kSigns) {
+        copy(sign.variable);
     }
     return env;
 }
@@ -128,24 +182,7 @@
             return found;
         }
     }
-    if (lowered(value(env, "KDE_FULL_SESSION")) == "true") {
-        return Desktop::Plasma;
-    }
-    // sway names no desktop; its socket is the sign.
-    if (!value(env, "SWAYSOCK").empty()) {
-        return Desktop::Sway;
-    }
-    // This must come after the sway test, since a sway session has a Wayland display too and would
-    // be taken for a generic compositor.
-    if (!value(env, "WAYLAND_DISPLAY").empty()) {
-        return Desktop::Wlroots;
-    }
-    // Wayland sessions often set DISPLAY as well, for Xwayland, so an X display means bare X11
-    // only once Wayland is ruled out.
-    if (!value(env, "DISPLAY").empty()) {
-        return Desktop::BareX11;
-    }
-    return Desktop::None;
+    return fromSigns(env);
 }
 
 std::string_view desktopName(Desktop desktop) {
